The lines of the score chart take their colours from Qt's chart theme, which has only a few. With more quiz kinds than that, two kinds are drawn in the same colour and nothing else separates them. A kind's colour also depends on which other kinds were answered, so it can change from list to list. Please give up to 24 kinds distinguishable lines that do not rely on colour alone, readable on light and dark palettes. The legend should show each line as drawn, and a grammar kind should look the same in every list.

followPalette sets ChartThemeDark or ChartThemeLight, then overrides the background, the title, the legend text and the axes from the palette. It never touches the series, so the score lines keep whatever pen the theme gives them. scoreChart does not set a pen either: it names each QLineSeries after its kind, makes the points visible and appends the scores.

As I know Qt's built-in themes, the light and the dark one each carry five series colours and start again from the first when they run out. The grammar tables alone cover nouns, adjectives, pronouns, verbs, prepositions and two sorts of numerals, which makes seven kinds before any other quiz is counted. Someone who practises all of them gets a sixth line in the colour of the first. Since the pens are otherwise alike, only the tool tip can settle which line is which.

The second weakness is that the theme counts by position. The kinds in the figures are only those that were answered, so Noun may be the first line for one list and the second for another, and its colour moves accordingly. The two themes also order their colours differently, so switching the desktop from light to dark changes a kind's hue as well.

I therefore want the look of a line to be decided here. Each look combines one of eight colours with one of three pen styles: solid, dashed or dotted. Both are picked from the same place number, one by remainder of eight and the other by remainder of three. Because 8 and 3 share no factor, the pair repeats only after 24 places, and two neighbouring places differ in colour and in style. A static_assert on the gcd protects that property if somebody later adds a colour.

The obvious alternative is to use up all the colours with solid lines and start dashing at the ninth. That looks calmer, but the first eight kinds would then differ by colour alone, which does not help a reader who confuses red and green. Varying both from the start costs nothing more in code.

For the place number I use the grammar tables. A kind that has a table takes the index of that table, whatever else was answered, so it keeps its look across lists. Kinds without a table are numbered after the tables, in the order of their lines on the chart. Their look can still depend on which other such kinds are present, because I know of no fixed order for them here. They cannot take a grammar kind's look unless the places run past 24.

The match is between the series name and GrammarTable::kind. The header describes that field as the quiz kind whose answers fill the table, so it is probably the same text as KindHistory::kind, but this is worth checking once in a test. If the texts differed, the lines would still be distinct, because they would all be numbered after the tables. Only the stability across lists would be lost.

followPalette receives just the chart and the palette, so the series name is the one thing it can identify a kind by. I prefer this to storing a place as a dynamic property on the series, since the window already passes line->name() to scoreTip as the kind. The name therefore has to remain the bare kind, and I put a comment saying so beside the setName call.

Each colour has a deep and a pale shade. The existing dark flag is computed from QPalette::Window, while the chart's background is painted with QPalette::Base, and the two need not agree. I compare both shades with the actual background and take the one with the higher contrast, using the relative luminance formula from WCAG. HSL lightness would be a weaker guide, because it rates pure blue and pure yellow the same. The theme choice itself stays on Window, as it still colours the bars.

Take the first colour as an example. Its deep shade 0x1f5fbf has a contrast of about 6.1 against white, while the pale shade 0x6fa8ff reaches about 2.4, so a white Base gets the deep one. Against black the deep shade has about 3.4 and the pale one about 8.7, so a black Base gets the pale one. The hue is blue both times, so the line remains recognisable when the desktop changes.

Now take a list with Noun and one kind that has no grammar table, with the other kind drawn first. Today the other kind gets the theme's first colour and Noun the second, and both lines are solid. With the new looks Noun takes place 0, assuming nouns are the first table as the header's order says, and is solid blue. With seven tables the other kind takes place 7, which is the eighth colour, magenta, with a dashed pen. A further kind without a table would take place 8, which is blue again but dotted.

The order of calls in followPalette matters. A theme change may give every series a fresh pen, so the lines have to be styled after setTheme. When the theme stays the same but Base changes, the pens are still set again, because the styling does not depend on whether the theme changed. The two bar charts also go through followPalette, and the cast to QLineSeries skips their series, so their bars stay as the theme colours them.

The legend needs a matching change, because a filled square shows a colour but no pen style. scoreChart therefore asks for QLegend::MarkerShapeFromSeries, which draws a piece of the line for a line series. The marker is short, so how much of a dash pattern fits into it has to be checked on screen. A kind answered on a single day has a point and no line, so on the plot it is told apart by colour only.

A test should build a score chart with more kinds than the theme has colours, apply a palette and check that every pair of pen colour and pen style is unique. It should check that Noun has the same pen with and without another kind before it, on the same palette. A further case should apply a white and then a black Base to the same chart and expect every line to stand out clearly from each. Finally, the series names should still equal the kinds, since the tool tip depends on them.

@@ -1,22 +1,57 @@
 #include "stats/progress_charts.h"
 
 #include "memory/clock.h"
+#include "stats/grammar_cells.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QColor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPalette>
+#include <QPen>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace lexibor::stats {
 namespace {
 
 const QDate firstDay(1970, 1, 1);
+
+// One colour of the score lines in two shades of the same hue: the deep one stands out from a
+// light background, the pale one from a dark background.
+struct LineColour {
+    QRgb deep = 0;
+    QRgb pale = 0;
+};
+
+constexpr std::array<LineColour, 8> lineColours{{
+    {0x1f5fbf, 0x6fa8ff}, // blue
+    {0xb8500a, 0xffa552}, // orange
+    {0x1f7a3a, 0x5fd084}, // green
+    {0x7a3fb0, 0xc79bff}, // purple
+    {0xc0263a, 0xff7f8c}, // red
+    {0x0b7480, 0x4fd0dc}, // teal
+    {0x7a5230, 0xd8b48c}, // brown
+    {0xb02a86, 0xff8fdc}, // magenta
+}};
+
+constexpr std::array<Qt::PenStyle, 3> lineStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
+// Colour and style both change from one line to the next; with no common factor in their numbers,
+// a pair of them comes again only after every other pair.
+static_assert(std::gcd(lineColours.size(), lineStyles.size()) == 1);
+
+constexpr double lineWidth = 2.0;
 
 // The axis shows local time: a day is placed at its local noon, so it reads as its own date.
 qreal chartTimeOf(std::int64_t day) {
@@ -25,6 +60,21 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QChart* emptyChart(const QString& title) {
@@ -67,10 +117,51 @@
     series->attachAxis(chart.axes(Qt::Vertical).first());
 }
 
+// The index of the grammar table that the answers of `kind` fill, or nothing for other kinds.
+std::optional<std::size_t> tableOfKind(const QString& kind) {
+    const std::vector<GrammarTable>& tables = grammarTables();
+    const auto found =
+        std::find_if(tables.begin(), tables.end(),
+                     [&kind](const GrammarTable& table) { return qtext(table.kind) == kind; });
+    if (found == tables.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - tables.begin());
+}
+
+// The pen of the line at `place` in the order of looks, in the shade that stands out more from
+// `background`.
+QPen linePen(std::size_t place, const QColor& background) {
+    const LineColour& colour = lineColours[place % lineColours.size()];
+    const QColor deep(colour.deep);
+    const QColor pale(colour.pale);
+    QPen pen(contrast(deep, background) >= contrast(pale, background) ? deep : pale);
+    pen.setWidthF(lineWidth);
+    pen.setStyle(lineStyles[place % lineStyles.size()]);
+    return pen;
+}
+
+// Gives each line of the chart its look; other series are left alone. A grammar kind takes the
+// place of its table, so it looks the same in every list, whichever kinds were answered there.
+// The other kinds take the places after the tables, in the order of their lines.
+void styleLines(QChart& chart, const QColor& background) {
+    std::size_t nextPlace = grammarTables().size();
+    for (QAbstractSeries* series : chart.series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line == nullptr) {
+            continue;
+        }
+        const std::optional<std::size_t> table = tableOfKind(line->name());
+        line->setPen(linePen(table ? *table : nextPlace++, background));
+    }
+}
+
 } // namespace
 
 QChart* scoreChart(const ProgressFigures& figures) {
     QChart* chart = emptyChart("Score over time (percent right by day)");
+    // A piece of the line itself, as a plain square would show its colour but not its style.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     std::int64_t first = figures.today;
     std::int64_t last = figures.today;
     for (const KindHistory& kind : figures.kinds) {
@@ -96,6 +187,7 @@
     chart->addAxis(percent, Qt::AlignLeft);
     for (const KindHistory& kind : figures.kinds) {
         auto* line = new QLineSeries;
+        // The bare kind: followPalette finds the line's look by this name.
         line->setName(qtext(kind.kind));
         line->setPointsVisible(true);
         for (const DayScore& score : kind.days) {
@@ -176,7 +268,10 @@
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     chart.setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
     chart.setAnimationOptions(QChart::NoAnimation);
-    chart.setBackgroundBrush(palette.color(QPalette::Base));
+    const QColor background = palette.color(QPalette::Base);
+    chart.setBackgroundBrush(background);
+    // After the theme, which would give the lines pens of its own; the bars keep its colours.
+    styleLines(chart, background);
     chart.setTitleBrush(palette.color(QPalette::Text));
     chart.legend()->setLabelColor(palette.color(QPalette::Text));
     for (QAbstractAxis* axis : chart.axes()) {
